The sheet fuzz target asks only for rows that exist, and never changes part of a row. Yet the sheet promises std::out_of_range for a row, or for bytes of a row, that do not exist. A mistake there could overwrite a line break or write past the loaded data, and the fuzzer would not notice. Have it also ask for the row after the last one and for bytes past a row's end, on loaded, replaced and appended rows. It should abort unless these are refused and the rows stay as they were.

The fuzz target loads a file, compares the rows and the saved bytes with a plain reading, applies up to four edits and compares again. The edits are `append` and `replace`, and the index given to `replace` is `edit % expected.size()`, so it always names a row that exists. Nothing here tries a row or a byte position that the sheet has to refuse, and `splice` is not exercised at all.

That gap matters because of how the sheet stores rows. Its header says that `row` and `splice` throw `std::out_of_range` for what does not exist, and that a splice of the same length is written where the row lies. For a loaded row, the byte after the text is usually its line break, and for the last row it may be the end of the data. An off-by-one in the bounds check would therefore damage the next row boundary or write outside the buffer, without any exception to show it.

Take a file part of `ab\ncd`, which gives the rows `ab` and `cd`. Today the target compares those two rows and the bytes, then moves on to the edits. With the new checks, `row(2)` must throw, and so must `splice(0, 2, 1, "x")`, which aims at the LF after `ab`. `splice(1, 2, 1, "x")` aims one byte past the end of the data and must throw as well. If any of these calls returns normally, `check` aborts and the fuzzer keeps the input.

I use two forms of bad splice: one byte starting at the row's end, and the whole row plus one byte starting at zero. The first tests the start position and the second tests the length. In both, the replacement text is as long as the range it names, because that is the case the sheet writes in place and so the one where a missed check does harm. For a non-empty row I also splice the whole row with its own text and require that to be accepted. Otherwise a bounds check that is too strict by one byte would pass.

I leave some calls out because the header does not settle them clearly. A splice of zero bytes past a row's end names no byte, so whether it must throw is a matter of interpretation. The same goes for a zero-length splice on an empty row, which is why the accepting check skips empty text. The header promises no exception for `replace` either, so I do not expect one from it.

After loading, I check the first and the last row rather than every row. Each check throws two exceptions, and a fuzz input made mostly of line breaks has very many rows, so covering them all would probably slow the target. The first and last rows include the one that may have no line break. During the edits I check the row that has just changed, so replaced and appended rows are covered too. For instance, a first edit byte of 4 on the file above takes the replace branch with index 0 and keeps `ab`, and the bad splices then run against that replaced row.

A refusal must also leave the sheet alone. I compare the rows again right after the checks that follow loading, and the existing comparison after the edit loop covers the refusals made inside it. The sheet read back from the saved bytes is const, so there I only ask for the row after the last. That is worth asking because the saved bytes end in a line break, which must not make an extra empty row.

The helper that recognises a refusal catches only `std::out_of_range`. Any other exception, such as `std::bad_alloc`, still leaves the target and ends the run, so a wrong exception type is not mistaken for a correct refusal. An empty input needs one guard: there is no first or last row to splice, but `row(0)` must still throw. The mapping from input bytes to edits is unchanged, so a saved corpus still leads to the same appends and replacements.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,33 @@
     return bytes;
 }
 
+// Whether the call throws std::out_of_range, as the sheet does for a row or bytes that do not
+// exist. Any other exception goes on to the fuzzer.
+template <typename Call> bool refused(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// The row after the last one can be neither read nor changed.
+void checkPastLastRow(Sheet& sheet, std::size_t count) {
+    check(refused([&] { sheet.row(count); }));
+    check(refused([&] { sheet.splice(count, 0, 0, "x"); }));
+}
+
+// A row can be changed up to the end of its text and no further: a line break or the end of the
+// data follows. The new text is as long as the bytes it is to replace, the case that is written
+// where the row lies.
+void checkPastRowEnd(Sheet& sheet, std::size_t index, const std::string& text) {
+    const std::size_t size = text.size();
+    check(refused([&] { sheet.splice(index, size, 1, "x"); }));
+    check(refused([&] { sheet.splice(index, 0, size + 1, std::string(size + 1, 'x')); }));
+    check(text.empty() || !refused([&] { sheet.splice(index, 0, size, text); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +106,30 @@
     check(sheet.toBytes() == plainBytes(expected));
     check(joinedPieces(sheet) == sheet.toBytes());
 
+    // What does not exist is refused, and the rows stay as they were.
+    checkPastLastRow(sheet, expected.size());
+    if (!expected.empty()) {
+        checkPastRowEnd(sheet, 0, expected.front());
+        checkPastRowEnd(sheet, expected.size() - 1, expected.back());
+    }
+    check(rowsOf(sheet) == expected);
+
     for (std::size_t e = 0; e < editBytes; ++e) {
         const std::uint8_t edit = data[e];
         const std::string text = "[0" + std::to_string(edit % 10) + ":00:00]";
         if (edit % 3 == 0 || expected.empty()) {
             sheet.append(text);
             expected.push_back(text);
+            checkPastRowEnd(sheet, expected.size() - 1, text);
         } else {
             const std::size_t index = edit % expected.size();
             const std::string kept =
                 expected[index].substr(edit % 2 == 0 || expected[index].empty() ? 0 : 1);
             sheet.replace(index, kept);
             expected[index] = kept;
+            checkPastRowEnd(sheet, index, kept);
         }
+        checkPastLastRow(sheet, expected.size());
     }
     check(rowsOf(sheet) == expected);
     const std::string saved = sheet.toBytes();
@@ -102,5 +141,6 @@
     const Sheet again = Sheet::fromBytes(saved);
     check(rowsOf(again) == expected);
     check(joinedPieces(again) == saved);
+    check(refused([&] { again.row(expected.size()); }));
     return 0;
 }
